The kept mount table promises that an unmount, like a mount, shows in the fresh rows at once and in the kept rows a moment later. The test checks an unmount in the fresh rows alone, and its checks for an absent folder also pass when the table could not be read. Please cover unmounts properly: in the kept rows too, for a single folder and for a folder detached with many mounts below it, with an unreadable table counting as a failure. Also cover a wait for the next read when nothing changes. A stale row would send callers to a volume that is gone.

The comment above the test says that a mount or an unmount shows in the fresh rows at once and in the kept rows a moment later. For the mount of `one` that is what the test checks: it looks at `freshRows()`, then at `nextRows(before, 10s)`, then at `rows()`. For the unmount of `one` it looks at `freshRows()` alone. The final `umount2` of `base` with `MNT_DETACH` has its result ignored, and only the folder cleanup follows it. A keeper that picked up mounts but missed unmounts would therefore pass.

The absence checks have a second weakness. `lists` begins with `rows &&`, so it is false for null rows, and null is what the table gives when it cannot be read. `EXPECT_FALSE(lists(KeptMountTable::freshRows(), one))` is thus satisfied in two quite different situations: the row is gone, or nothing was read at all. The same holds for the check on `before`. I want absence to be something a table that was really read has to show.

So I add `lacks`, which needs non-null rows and no row at the path or below it. I leave `lists` as it is, because its answer for null is right for the positive checks. Take null rows and the path of `one`: `EXPECT_FALSE(lists(...))` passes today, while `EXPECT_TRUE(lacks(...))` fails. With rows that hold `base` but not `one`, both forms pass. Every replaced check is therefore at least as strict as before.

Matching what lies below the path matters for the detach, since the mounts under `base` should go with it. I compare against `path + '/'` rather than the bare prefix, so that asking about a folder `m4` would not be confused by a sibling `m49`. For `base`, a leftover row for `m499` makes `lacks` false even when the row for `base` itself has gone, and that is the partial result I want caught.

For the kept rows I need to wait, because they follow a moment later. A single `nextRows` call on the rows last seen is the obvious choice, but after hundreds of mounts the keeper may still have a read to finish for an earlier change. That read can come next and still list the folder. `keptRowsWithout` instead starts from `rows()` and calls `nextRows` with the latest rows until the path is gone or ten seconds have passed. Each call waits one second at most, so the loop does not spin while the table is quiet, and a keeper that never notices the unmount ends in a failed check rather than a hang.

The order of the checks is deliberate. After unmounting `one`, the fresh rows still come first, because that check is about the change showing at once, and a wait before it would weaken it. The kept rows come next. For the detach of `base` I turn the order round and wait on the kept rows before anything asks for fresh ones. A call to `freshRows()` may read the change on the calling thread and probably makes that read available to others, which could hide a keeper that slept through the unmount. With the kept rows first, the keeper has to notice by itself.

I also want to know that an unmount removes no more than it should. After `one` is unmounted, the fresh rows must still list `m499`, which sits beside it under `base`. Rows that came back empty or cut short would satisfy a pure absence check, but not this one. For the detach I check the return value with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `fs::remove_all(base)` still runs if the call fails.

The loop relies on `nextRows` coming back when no change arrives, so I pin that as well: with `one` mounted and nothing following, `nextRows(KeptMountTable::rows(), 50ms)` must return rows that list `one`. I do not assert that the full 50 milliseconds go by. A late read by the keeper for the mount just made may legitimately end the wait sooner, and a lower bound on the time would make the test unreliable.

Nothing else has to change. The helpers use two of the table's three existing calls, `rows()` and `nextRows`, with the steady clock, the chrono literals and `std::none_of`, which comes from the same standard header as `std::any_of`. The comment above the test gains a sentence saying what an unmount takes out of the table, so that it describes the cases checked below it.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the table was read and lists nothing at `path` or below it. Null rows, of a table that
+// cannot be read, say nothing of what is mounted: they lack no path.
+bool lacks(const KeptMountTable::Rows& rows, const std::string& path) {
+    return rows && std::none_of(rows->begin(), rows->end(), [&](const MountedFileSystem& row) {
+               return row.path == path || row.path.starts_with(path + '/');
+           });
+}
+
+// The kept rows once they lack `path`, or as they are when ten seconds have passed. Waits for
+// the keeper's reads and never asks for fresh rows; a read for an earlier change may come first.
+KeptMountTable::Rows keptRowsWithout(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    KeptMountTable::Rows rows = KeptMountTable::rows();
+    while (!lacks(rows, path) && std::chrono::steady_clock::now() < end)
+        rows = KeptMountTable::nextRows(rows, 1s);
+    return rows;
+}
+
 bool lists(const KeptMountTable::Rows& rows, const std::string& path) {
     return rows && std::any_of(rows->begin(), rows->end(),
                                [&](const MountedFileSystem& row) { return row.path == path; });
@@ -33,6 +51,8 @@
 // The table is read by its keeper once and again at each change the kernel reports: a mount or
 // an unmount shows in the fresh rows at once and in the kept rows a moment later, and taking the
 // kept rows reads nothing of the table on the caller's thread, however many mounts it lists.
+// An unmount takes out the folder's row, and with a detached folder the rows of the mounts below
+// it; a mount beside it stays listed.
 TEST(KeptMountTable, FollowsTheKernelsChangesWithoutReadingOnTheCallersThread) {
     if (const std::string reason = testing::enterPrivateMountNamespace(); !reason.empty())
         GTEST_SKIP() << reason;
@@ -45,11 +65,14 @@
     const std::string one = base / "one";
     fs::create_directories(one);
     const KeptMountTable::Rows before = KeptMountTable::rows();
-    EXPECT_FALSE(lists(before, one));
+    EXPECT_TRUE(lacks(before, one));
     ASSERT_EQ(::mount("tmpfs", one.c_str(), "tmpfs", 0, "mode=0755"), 0);
     EXPECT_TRUE(lists(KeptMountTable::freshRows(), one));
     EXPECT_TRUE(lists(KeptMountTable::nextRows(before, 10s), one));
     EXPECT_TRUE(lists(KeptMountTable::rows(), one));
+
+    // No change follows: the wait for a next read ends all the same, with the rows as they are.
+    EXPECT_TRUE(lists(KeptMountTable::nextRows(KeptMountTable::rows(), 50ms), one));
 
     // Many mounts: the caller's thread reads none of the table to take its rows.
     for (int index = 0; index < 500; ++index) {
@@ -68,8 +91,17 @@
         << "the table was read on the caller's thread";
 
     ASSERT_EQ(::umount2(one.c_str(), 0), 0);
-    EXPECT_FALSE(lists(KeptMountTable::freshRows(), one));
-    ::umount2(base.c_str(), MNT_DETACH);
+    const KeptMountTable::Rows left = KeptMountTable::freshRows();
+    EXPECT_TRUE(lacks(left, one));
+    EXPECT_TRUE(lists(left, base / "m499")) << "a mount beside the unmounted one went with it";
+    EXPECT_TRUE(lacks(keptRowsWithout(one), one)) << "the kept rows still list the unmounted folder";
+
+    // Many mounts gone in one call: the kept rows are asked first, before any caller's fresh read
+    // could take the change in for the keeper.
+    EXPECT_EQ(::umount2(base.c_str(), MNT_DETACH), 0);
+    EXPECT_TRUE(lacks(keptRowsWithout(base), base))
+        << "the kept rows still list the detached folder or a mount below it";
+    EXPECT_TRUE(lacks(KeptMountTable::freshRows(), base));
     fs::remove_all(base);
 }
 
